When libavcodec gives no picture, the libheif plugin returns the same decoder error, "libavcodec could not decode the HEVC stream", whatever went wrong. An allocation failure, a stream feature libavcodec lacks, a stream without any picture and a damaged stream look alike, and libavcodec's own log is silenced, so the reason is lost.

The plugin's heif_error should tell these cases apart by code, subcode and message. It should also distinguish a decoder that cannot be opened, a stream too long for libavcodec, and a picture libavcodec marks as damaged. Callers of DecodeHevcPicture should still get a frame or null exactly as today.

The plugin's DecodeImage asks DecodeHevcPicture for a frame, and that function has only one way to say no: a null pointer. DecodeImage then turns every null into a PluginError with heif_suberror_Unspecified and kDecodeFailed. The information exists at the moment of failure, because the libavcodec calls return negative error codes, but each of those codes is only compared with zero and then thrown away.

Quite different situations end up in that one message. A missing codec, an over-long stream, a failed av_packet_alloc or av_new_packet, a failed avcodec_open2, a refused packet, a missing picture and a frame with AV_FRAME_FLAG_CORRUPT all become "libavcodec could not decode the HEVC stream". In several of these cases the stream is fine, so the text points the reader at the wrong culprit. Because RegisterAvcodecHevcDecoder sets AV_LOG_QUIET, the heif_error is also the only trace a failure leaves.

The file is inconsistent here as well. NewDecoder, PushData, AttachColourDescription and CopyFrame all report lack of memory as heif_error_Memory_allocation_error, and CopyFrame reports a sample format it cannot handle as heif_error_Unsupported_feature. Only the decoding step, where the largest allocations probably happen, flattens everything into a plugin error. The message kNoPicture already exists too, but it is used only when no data was pushed at all.

The signature of DecodeHevcPicture has to stay, since the tile decoder calls it directly and tests the returned pointer for null. So I put the work into an internal DecodePicture that returns a PictureResult, which is the frame together with a DecodeFailure. DecodeHevcPicture becomes a thin wrapper that hands on the frame, and the plugin uses the fuller result. An output parameter on the public function would need a header change for something only the plugin wants.

I prefer an enum of reasons to passing the raw libavcodec code through. Some failures have no such code: a null from av_frame_alloc, a stream longer than a packet can hold, or a frame that is delivered but flagged as corrupt. Inventing libavcodec codes for those would blur who said what. The enum also keeps the translation into libheif terms in one function, HeifErrorFor, which sits apart from the decoding itself.

FailureOf does the translation from libavcodec's side. AVERROR(ENOMEM) becomes OutOfMemory and AVERROR_PATCHWELCOME, which libavcodec uses for features it does not implement, becomes Unsupported. AVERROR_EOF and AVERROR(EAGAIN) become NoPicture, because at the point of receiving a frame they mean that none is available. Anything else is Undecodable and keeps the present text and subcode, so an ordinary damaged stream is reported exactly as it is now.

Opening the decoder needs its own treatment. When avcodec_open2 fails, not a byte of the stream has been read, so running its code through FailureOf could blame the stream for a problem in the library. OpenContext therefore reports OutOfMemory for AVERROR(ENOMEM) and CannotOpen for any other code. A libavcodec without an HEVC decoder falls under CannotOpen as well, which is truthful, although RegisterAvcodecHevcDecoder refuses to register the plugin in that case.

Take a stream that holds parameter sets but no slice. Today both sends should succeed, avcodec_receive_frame returns a negative value, and the caller reads "libavcodec could not decode the HEVC stream" with heif_suberror_Unspecified. With the new code the receive call should return AVERROR_EOF, which FailureOf maps to NoPicture. The caller then gets heif_suberror_End_of_data and "libavcodec produced no picture", the same answer that an empty stream already gets.

Now take a sound stream for which av_new_packet cannot get its buffer. At present the null frame leads to heif_error_Decoder_plugin_error and the text about an undecodable stream. Under the new code DecodePicture returns OutOfMemory, and the caller sees heif_error_Memory_allocation_error with "Out of memory". A program can then treat it as a condition of the machine and not of the file.

An empty stream no longer needs a separate check in DecodeImage. DecodePicture tests the size before anything else and gives NoPicture for zero, and HeifErrorFor turns that into the very error the check returned. The size limit itself is unchanged, but a stream above it now says "HEVC stream is too long for libavcodec" where it used to be called undecodable.

I also prepare the packet and the frame before taking a context from the pool. As it stands, a context is taken first, and if the packet buffer then cannot be allocated, that context is destroyed although nothing is wrong with it. With the allocations first, only a context that was actually given a stream can be lost to a failure. The rule that only a context that decoded cleanly goes back to the pool stays, as does the flush of a reused one.

A frame with the corrupt flag or with decode_error_flags is still refused, because the program wants an error and not a concealed picture. It only gets its own reason, Concealed, with a text saying that libavcodec found errors in the picture. That separates a decoder that gave up from one that finished but doubts its own output, which is useful when looking at a slightly damaged photo.

Since the memory error would otherwise be spelled out a fifth time, I give it a small MemoryError helper beside PluginError and use it in the four existing places. Their results do not change. One visible effect on a libheif caller is that some failures now arrive with a code other than heif_error_Decoder_plugin_error. The retry with libde265 should respond to any failure, but I still have to check that it does not look for that one code; other steps of the plugin already return different codes.

Tests should pin down the cases that can be built from data. A stream of parameter sets alone should give heif_suberror_End_of_data, and a picture with damaged slice data should still fail with a decoder plugin error. For DecodeHevcPicture, a good stream should give a frame, while an empty one and one above maxPixels should give null. Decoding a good picture straight after a failed one is worth a check too, because that exercises the pool. Allocation failures are hard to provoke portably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,20 @@
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr char kDecodeFailed[] = "libavcodec could not decode the HEVC stream";
 constexpr char kNoPicture[] = "libavcodec produced no picture";
+constexpr char kPictureDamaged[] = "libavcodec found errors in the HEVC picture";
+constexpr char kUnsupportedStream[] = "libavcodec does not support this HEVC stream";
+constexpr char kStreamTooLong[] = "HEVC stream is too long for libavcodec";
+constexpr char kCannotOpen[] = "libavcodec could not open its HEVC decoder";
 constexpr char kUnsupportedFormat[] = "Unsupported HEVC sample format";
 
 heif_error Ok()
 {
     return {heif_error_Ok, heif_suberror_Unspecified, kOk};
+}
+
+heif_error MemoryError()
+{
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
 }
 
 heif_error PluginError(heif_suberror_code subcode, const char *message)
@@ -64,6 +75,52 @@
 using HeifImagePtr = std::unique_ptr<heif_image, HeifImageRelease>;
 using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
+// Why a stream gave no picture.
+enum class DecodeFailure
+{
+    None,
+    NoPicture,     // the stream ended without one
+    StreamTooLong, // more bytes than one packet can hold
+    CannotOpen,    // no working decoder, whatever the stream
+    OutOfMemory,
+    Unsupported, // a feature of HEVC that libavcodec does not implement
+    Concealed,   // a picture came out, but marked as damaged
+    Undecodable, // any other refusal by libavcodec
+};
+
+// The frame is null exactly when there is a failure.
+struct PictureResult
+{
+    AvFramePtr frame;
+    DecodeFailure failure = DecodeFailure::None;
+};
+
+// DecodeHevcPicture() with the reason for a missing picture.
+PictureResult DecodePicture(const uint8_t *annexB, size_t size, int64_t maxPixels, int sliceThreads);
+
+heif_error HeifErrorFor(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None:
+        break;
+    case DecodeFailure::NoPicture:
+        return PluginError(heif_suberror_End_of_data, kNoPicture);
+    case DecodeFailure::StreamTooLong:
+        return PluginError(heif_suberror_Unspecified, kStreamTooLong);
+    case DecodeFailure::CannotOpen:
+        return PluginError(heif_suberror_Unspecified, kCannotOpen);
+    case DecodeFailure::OutOfMemory:
+        return MemoryError();
+    case DecodeFailure::Unsupported:
+        return {heif_error_Unsupported_feature, heif_suberror_Unsupported_codec, kUnsupportedStream};
+    case DecodeFailure::Concealed:
+        return PluginError(heif_suberror_Unspecified, kPictureDamaged);
+    case DecodeFailure::Undecodable:
+        return PluginError(heif_suberror_Unspecified, kDecodeFailed);
+    }
+    return Ok();
+}
+
 // One per image (every grid tile gets its own): libheif may decode tiles on several
 // threads at once, so nothing here is shared.
 struct AvcodecDecoder
@@ -88,7 +145,7 @@
 {
     auto created = std::unique_ptr<AvcodecDecoder>(new (std::nothrow) AvcodecDecoder);
     if (!created)
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
+        return MemoryError();
     *decoder = created.release();
     return Ok();
 }
@@ -127,7 +184,7 @@
             position += nalSize;
         }
     } catch (const std::bad_alloc &) {
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
+        return MemoryError();
     }
     return Ok();
 }
@@ -193,7 +250,7 @@
 {
     NclxPtr nclx(heif_nclx_color_profile_alloc());
     if (!nclx)
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
+        return MemoryError();
     const heif_error results[] = {
         heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(frame.color_primaries)),
         heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(frame.color_trc)),
@@ -236,7 +293,7 @@
         int destinationStride = 0;
         uint8_t *destination = heif_image_get_plane(image.get(), kChannels[plane], &destinationStride);
         if (!destination)
-            return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
+            return MemoryError();
         const uint8_t *source = frame.data[plane];
         const size_t rowBytes = size_t(width) * bytesPerSample;
         for (int row = 0; row < height; ++row) {
@@ -256,13 +313,12 @@
 {
     auto &decoder = *static_cast<AvcodecDecoder *>(decoderHandle);
     *outImage = nullptr;
-    if (decoder.annexB.empty())
-        return PluginError(heif_suberror_End_of_data, kNoPicture);
-    const AvFramePtr frame = DecodeHevcPicture(decoder.annexB.data(), decoder.annexB.size());
+    // No pixel limit of ours and a single thread, as for any tile.
+    const PictureResult picture = DecodePicture(decoder.annexB.data(), decoder.annexB.size(), 0, 1);
     std::vector<uint8_t>().swap(decoder.annexB);
-    if (!frame)
-        return PluginError(heif_suberror_Unspecified, kDecodeFailed);
-    return CopyFrame(*frame, decoder.strict, outImage);
+    if (picture.failure != DecodeFailure::None)
+        return HeifErrorFor(picture.failure);
+    return CopyFrame(*picture.frame, decoder.strict, outImage);
 }
 
 const heif_decoder_plugin kAvcodecHevcPlugin = {
@@ -314,11 +370,30 @@
     return pool;
 }
 
-CodecContextPtr OpenContext(const AVCodec *codec, int threads)
+// What a negative result of decoding says about the stream.
+DecodeFailure FailureOf(int averror)
+{
+    switch (averror) {
+    case AVERROR(ENOMEM):
+        return DecodeFailure::OutOfMemory;
+    case AVERROR_PATCHWELCOME:
+        return DecodeFailure::Unsupported;
+    case AVERROR_EOF:
+    case AVERROR(EAGAIN):
+        return DecodeFailure::NoPicture;
+    default:
+        return DecodeFailure::Undecodable;
+    }
+}
+
+// Gives null when there is no working decoder; failure is set only then.
+CodecContextPtr OpenContext(const AVCodec *codec, int threads, DecodeFailure &failure)
 {
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
+    if (!context) {
+        failure = DecodeFailure::OutOfMemory;
         return nullptr;
+    }
     // Grid tiles are already decoded in parallel by the caller; a single intra picture
     // gains nothing from frame threads, and extra threads per tile only cost.
     context->thread_count = threads;
@@ -326,51 +401,81 @@
     // Any doubt about the stream ends in an error, so the caller can retry with libde265
     // instead of getting a concealed picture.
     context->err_recognition = AV_EF_EXPLODE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        // Nothing of the stream has been read yet, so the stream is not to blame.
+        failure = result == AVERROR(ENOMEM) ? DecodeFailure::OutOfMemory : DecodeFailure::CannotOpen;
         return nullptr;
+    }
     return context;
 }
 
-} // namespace
-
-AvFramePtr DecodeHevcPicture(const uint8_t *annexB, size_t size, int64_t maxPixels, int sliceThreads)
-{
+// Sends the whole stream as one packet, then its end, and takes the one picture.
+DecodeFailure RunDecoder(AVCodecContext *context, const AVPacket *packet, AVFrame *frame)
+{
+    int result = avcodec_send_packet(context, packet);
+    if (result >= 0)
+        result = avcodec_send_packet(context, nullptr);
+    if (result >= 0)
+        result = avcodec_receive_frame(context, frame);
+    if (result < 0)
+        return FailureOf(result);
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+        return DecodeFailure::Concealed;
+    return DecodeFailure::None;
+}
+
+PictureResult DecodePicture(const uint8_t *annexB, size_t size, int64_t maxPixels, int sliceThreads)
+{
+    if (size == 0)
+        return {nullptr, DecodeFailure::NoPicture};
+    if (size > size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+        return {nullptr, DecodeFailure::StreamTooLong};
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    if (!codec || size == 0 || size > size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-        return nullptr;
+    if (!codec)
+        return {nullptr, DecodeFailure::CannotOpen};
+
+    // Before a context is taken from the pool, so that running out of memory here
+    // does not cost a good one.
+    PacketPtr packet(av_packet_alloc());
+    AvFramePtr frame(av_frame_alloc());
+    if (!packet || !frame || av_new_packet(packet.get(), int(size)) < 0)
+        return {nullptr, DecodeFailure::OutOfMemory};
+    std::memcpy(packet->data, annexB, size);
+
     const int threads = std::max(sliceThreads, 1);
     const bool pooled = threads == 1;
+    DecodeFailure failure = DecodeFailure::None;
     CodecContextPtr context = pooled ? Pool().take() : nullptr;
     if (context)
         avcodec_flush_buffers(context.get()); // the last picture's end of stream undone
     else
-        context = OpenContext(codec, threads);
-    PacketPtr packet(av_packet_alloc());
-    AvFramePtr frame(av_frame_alloc());
-    if (!context || !packet || !frame)
-        return nullptr;
+        context = OpenContext(codec, threads, failure);
+    if (!context)
+        return {nullptr, failure};
     context->max_pixels = maxPixels > 0 ? maxPixels : INT_MAX; // INT_MAX: libavcodec's own default
-    if (av_new_packet(packet.get(), int(size)) < 0)
-        return nullptr;
-    std::memcpy(packet->data, annexB, size);
-
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0)
-        return nullptr;
-    if (avcodec_receive_frame(context.get(), frame.get()) < 0)
-        return nullptr;
-    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
-        return nullptr;
+
+    failure = RunDecoder(context.get(), packet.get(), frame.get());
+    if (failure != DecodeFailure::None)
+        return {nullptr, failure};
     // Only a context that decoded cleanly is used again.
     if (pooled)
         Pool().give(std::move(context));
-    return frame;
+    return {std::move(frame), DecodeFailure::None};
+}
+
+} // namespace
+
+AvFramePtr DecodeHevcPicture(const uint8_t *annexB, size_t size, int64_t maxPixels, int sliceThreads)
+{
+    return DecodePicture(annexB, size, maxPixels, sliceThreads).frame;
 }
 
 bool RegisterAvcodecHevcDecoder()
 {
     if (!avcodec_find_decoder(AV_CODEC_ID_HEVC))
         return false;
-    // Failures reach the caller as heif_error; libavcodec's own messages would only
+    // Failures reach the caller as heif_error, reason included; libavcodec's own messages would only
     // clutter the terminal of a desktop program (and it is this process's only user).
     av_log_set_level(AV_LOG_QUIET);
     // libheif keeps plugins in a set, so registering again after a new heif_init() is harmless.
